BuildLayoutLinear is the reference that tests trust because it can be checked by reading, yet its loop mixes the order of the cell positions with bank handling, cell packing, matching and writing. The flip forms are also spread out: slot numbers, flip bits and permitted modes are repeated in the search and in the packing, and a slip in one is easy to miss. Rework the conversion so that the position order can be read by itself and the flip forms are stated in one place. Results must stay the same: layout, cell table, banks, return values and messages.

A reference conversion is worth having only if a reader can convince themselves that it is right without running it. The matching tests compare its result with the real conversion, so a mistake here either raises a false alarm or, if both sides share it, hides a real fault. That makes readability the main requirement for this code, and at present two things work against it.

The first is the shape of the loop in BuildLayoutLinear. It starts with x, y, groupX, groupY, remainingWidth and remainingHeight declared ahead of a bare `for (;;)`, and those variables are advanced only at the very end of the body, through three `continue` statements and one `break`. Between the two ends sit the bank check, the packing, the search and the writing of the entry. To check the order of the positions, I have to confirm that nothing in between touches those six variables, and then hold them in my head across the whole body.

The second is the knowledge about flips. The search tests slot 1 with 0x0800, slot 2 with 0x0400 and slot 3 with 0x0C00, each behind its own condition on the flip mode. The conversion then computes the same `vertical` and `horizontal` conditions again and fills the slots at offsets b, 2 * b and 3 * b with matching pairs of booleans. The two halves agree only because someone wrote them to agree. If slots 1 and 2 were swapped in one half, it would still compile and would give wrong flip bits.

The walk depends only on the settings: the region, the group size and the cell size. Nothing found at one position influences where the next one lies. It can therefore run to its end before any pixel is read and return a list of positions. I put it in ListPositions, and the conversion becomes a range loop over that list. Binding x and y by name in the loop header keeps those names for the rest of the body, so the bank check and its message need no change.

I considered replacing the walk with four nested loops over group rows, groups, cell rows and cells, which would be shorter. I decide against it. The present comment says the positions are taken step by step as the walk is described, and that literal form is useful in a reference, because it can be compared with the description one sentence at a time. So the arithmetic and the order of the tests stay as they are. The only simplification is that the region's right and bottom edges get names instead of being added up in each test.

Take a region 20 pixels wide and 16 high at the origin, with 8 x 8 cells in 16 x 16 groups. The present loop visits (0,0), (8,0), (0,8), (8,8), then (16,0) and (16,8). At (16,0) there are 8 pixels left in the group, but 24 is not below 20, so the walk goes to the next row. After (16,8) the next group row would start at 16, which is not below the bottom edge, and the walk ends. ListPositions makes the same tests with the same values and returns those six positions in that order. The partly covered column at 16 is still included, because the test looks at a cell's left edge.

For the flips I use a small table, kForms, with one row per form: whether it is upside down, whether it is mirrored, and the bits a layout entry carries for it. The row index is the slot number, and the row order is the order in which the search tries the forms. The program already has kVariantSlots for the number of slots, documented as the cell as read, then its vertical, horizontal and half-turn forms. That is exactly this order, so I size the table with it and include its header directly.

Which forms a run permits becomes one function, FormAllowed. A form that is upside down needs the vertical flip, and a mirrored one needs the horizontal flip. The plain form needs neither, so it is always allowed. The half turn needs both, and both hold only for FlipMode::Both, which is the condition the search states today. With FlipMode::Vertical, slots 0 and 1 are used and the other two are neither packed nor compared.

Suppose the flip mode is Both and cell 0 of the table is the half turn of the current cell and equals none of its other forms. Today the first three tests at index 0 fail and the fourth returns cell 0 with 0x0C00. With the table, the slot loop fails at slots 0, 1 and 2, matches at slot 3 and returns the flip bits of that row, again 0x0C00. A fully symmetrical cell matches at slot 0 and gets no flip bits in both versions. The loop over slots must stay inside the loop over cells, because the lowest table index has to win over the simpler form.

Packing follows the same table. PackFlipped becomes PackForm, which takes a row of kForms instead of two booleans that are easy to swap at the call. The plain form goes through it as well: with both flags false, each pixel is taken from its own place, so the packed bytes are the same as those of the direct call to PackPixels. PackVariants reads the pixels once and packs each permitted form into its slot. It returns a fresh zeroed buffer, which replaces clearing a shared one at each position, so a slot that is not permitted still holds zeros.

I also move the recording of a cell's first bank into RecordBank. Its rule is independent of the rest of the body: extend the list with -1 up to this index, then store the bank only if the entry is still negative. A cell shown in bank 1 and later in bank 5 keeps 1, as now. If the first cell recorded is index 2, the list grows to three entries and the first two stay at -1. The call remains behind the bankPerCell condition, so the list is not touched in other runs.

The new form does somewhat more work. The plain form costs an additional copy of the pixel grid, each position allocates its own variants, and the whole position list is held in memory. Also, a run that stops early at a missing cell or at a cell in two banks has already listed all its positions. None of this changes a result, and I accept the cost in code whose purpose is to be obviously correct. I would not make the same trade in the real conversion.

One comment has to follow the walk. PrepareRun explains that a group must be at least one cell in size, because with a group width of 0 the walk in BuildLayoutLinear would not end. That walk now lives in ListPositions, so the comment should name it. The guard itself is unchanged and matters just as much, since a list that never ends would grow until memory runs out. The overview at the top also has to say that the positions are listed first and that the forms come from kForms.

The signatures of FindCellLinear and BuildLayoutLinear stay as they are, so their callers compile without changes, and the existing comparisons with the real conversion are the right check for this work. They should cover all four flip modes, groups larger than a cell, and a region that ends partway through a cell, in both 8-bit and 4-bit cells. Direct calls to FindCellLinear are useful for two rules: a mirrored match at cell 0 beats a plain match at cell 1, and a half turn is not found when the mode is Vertical or Horizontal alone. For per-cell banks, a cell shown first in bank 1 and then in bank 5 pins down that the first one is kept.

@@ -1,9 +1,10 @@
 /*
  * Converts an image into layout entries and a cell table by the most direct route, to give tests a
  * result to compare with. PrepareRun comes first, since it sizes the buffers that
- * BuildLayoutLinear then fills by index without growing them. For each position the pixels are
- * read as a grid, packed plain and flipped into four slots, and looked up by FindCellLinear among
- * the cells held so far; an unmatched cell is appended and can be matched by later positions. All
+ * BuildLayoutLinear then fills by index without growing them. ListPositions gives the positions in
+ * layout order. At each one the pixels are read as a grid, packed into four slots in the forms that
+ * kForms names, and looked up by FindCellLinear among the cells held so far; an unmatched cell is
+ * appended and can be matched by later positions. All
  * results live in RunState, so comparing two conversions takes a copy of the state made before
  * either runs.
  */
@@ -16,9 +17,39 @@
 #include <utility>
 
 #include "bitmap/bitmap_reader.h"
+#include "cells/cell_extract.h"
 #include "core/bitmap_format.h"
 
 namespace {
+
+// The top-left pixel of a cell, y counted from the top of the image.
+struct CellPosition {
+  int32_t x;
+  int32_t y;
+};
+
+// A form in which a table cell can be shown, with the bits that ask for it in a layout entry.
+struct CellForm {
+  bool upsideDown;
+  bool mirrored;
+  int32_t flip;
+};
+
+// The forms in the order the search tries them. The index of a form is also its slot among the
+// packed variants of a cell.
+constexpr CellForm kForms[kVariantSlots] = {
+    {false, false, 0},
+    {true, false, 0x0800},
+    {false, true, 0x0400},
+    {true, true, 0x0C00},
+};
+
+// Whether the flip mode permits the form. The plain one always passes, the half turn needs Both.
+bool FormAllowed(const CellForm& form, FlipMode flipMode) {
+  const bool vertical = flipMode == FlipMode::Vertical || flipMode == FlipMode::Both;
+  const bool horizontal = flipMode == FlipMode::Horizontal || flipMode == FlipMode::Both;
+  return (vertical || !form.upsideDown) && (horizontal || !form.mirrored);
+}
 
 // Rounds up, so a partly covered cell counts: 20 pixels in 8-pixel cells give 27 / 8 = 3. The
 // 64-bit type leaves room for the products of two counts in PrepareRun.
@@ -53,15 +84,16 @@
   }
 }
 
-// Mirrors the grid of pixels, then packs it: flips decided on pixels, not bytes.
-void PackFlipped(const Settings& s, const RunState& state, const std::vector<uint8_t>& pixels,
-                 bool upsideDown, bool mirrored, uint8_t* cell) {
+// Brings the grid of pixels into the form, then packs it: flips decided on pixels, not bytes. In
+// the plain form each pixel is taken from its own place.
+void PackForm(const Settings& s, const RunState& state, const std::vector<uint8_t>& pixels,
+              const CellForm& form, uint8_t* cell) {
   std::vector<uint8_t> flipped(pixels.size());
   for (int32_t r = 0; r < s.cellHeight; ++r)
     for (int32_t c = 0; c < s.cellWidth; ++c) {
       // Works from target to source: in a cell 2 high, upside down, row 0 takes row 1.
-      const int32_t fromR = upsideDown ? s.cellHeight - 1 - r : r;
-      const int32_t fromC = mirrored ? s.cellWidth - 1 - c : c;
+      const int32_t fromR = form.upsideDown ? s.cellHeight - 1 - r : r;
+      const int32_t fromC = form.mirrored ? s.cellWidth - 1 - c : c;
       flipped[static_cast<size_t>(r) * s.cellWidth + c] =
           pixels[static_cast<size_t>(fromR) * s.cellWidth + fromC];
     }
@@ -84,6 +116,73 @@
   return banks;
 }
 
+// The cell at (x, y) in the forms the run permits, each in the slot of its index in kForms. The
+// slot of a form that isn't permitted stays zero.
+std::vector<uint8_t> PackVariants(const Settings& s, const RunState& state, int32_t x, int32_t y) {
+  const std::vector<uint8_t> pixels = ReadPixels(s, state, x, y);
+  std::vector<uint8_t> variants(kVariantSlots * static_cast<size_t>(state.cellBytes));
+  for (int slot = 0; slot < kVariantSlots; ++slot)
+    if (FormAllowed(kForms[slot], s.flipMode))
+      PackForm(s, state, pixels, kForms[slot],
+               variants.data() + static_cast<size_t>(slot) * state.cellBytes);
+  return variants;
+}
+
+// The cell positions of the region, in the order of their layout entries. They follow from the
+// settings alone, so the whole walk can be done before any cell is read.
+std::vector<CellPosition> ListPositions(const Settings& s) {
+  std::vector<CellPosition> positions;
+  const int32_t right = s.regionX + s.regionWidth;
+  const int32_t bottom = s.regionY + s.regionHeight;
+  // x and y are the current cell, groupX and groupY the top-left corner of its group. The
+  // remaining sizes count the pixels left in that group.
+  int32_t x = s.regionX, y = s.regionY, groupX = s.regionX, groupY = s.regionY;
+  int32_t remainingWidth = s.groupWidth, remainingHeight = s.groupHeight;
+  for (;;) {
+    positions.push_back({x, y});
+    // The next position, step by step as the walk is described.
+    remainingWidth -= s.cellWidth;
+    // Tests the left edge of the next cell, so one that only partly fits the region is still
+    // visited: a region 20 wide gives x = 0, 8, 16 with 8-pixel cells.
+    if (remainingWidth > 0 && x + s.cellWidth < right) {
+      x += s.cellWidth;
+      continue;
+    }
+    remainingWidth = s.groupWidth;
+    remainingHeight -= s.cellHeight;
+    // Next row of the same group. With 8 x 8 cells in 16 x 16 groups the order is (0,0), (8,0),
+    // (0,8), (8,8), then (16,0).
+    if (remainingHeight > 0 && y + s.cellHeight < bottom) {
+      x = groupX;
+      y += s.cellHeight;
+      continue;
+    }
+    remainingHeight = s.groupHeight;
+    if (groupX + s.groupWidth < right) {
+      groupX += s.groupWidth;
+      x = groupX;
+      y = groupY;
+      continue;
+    }
+    // The row of groups is done: back to the region's left edge, one group lower, until that lies
+    // below the region.
+    groupX = s.regionX;
+    groupY += s.groupHeight;
+    if (groupY >= bottom) return positions;
+    x = groupX;
+    y = groupY;
+  }
+}
+
+// Grows the list of banks to reach this cell, marking skipped cells -1. The first bank to show a
+// cell stays: shown in bank 1 and then 5, it keeps 1.
+void RecordBank(RunState& state, int32_t cellIndex, int32_t bank) {
+  const size_t index = static_cast<size_t>(cellIndex);
+  if (state.cellBanks.size() <= index) state.cellBanks.resize(index + 1, -1);
+  int8_t& first = state.cellBanks[index];
+  if (first < 0) first = static_cast<int8_t>(bank);
+}
+
 }  // namespace
 
 void PrepareRun(Settings& settings, RunState& state, std::vector<uint8_t> image,
@@ -94,7 +193,7 @@
   if (settings.regionWidth == 0) settings.regionWidth = state.imageWidth;
   if (settings.regionHeight == 0) settings.regionHeight = state.imageHeight;
   // A group must be at least one cell in size: with a group width of 0 the walk in
-  // BuildLayoutLinear would add 0 to groupX and not end.
+  // ListPositions would add 0 to groupX and not end.
   settings.groupWidth = std::max(settings.groupWidth, settings.cellWidth);
   settings.groupHeight = std::max(settings.groupHeight, settings.cellHeight);
 
@@ -141,8 +240,6 @@
 
 CellMatch FindCellLinear(const uint8_t* table, int32_t cellBytes, int32_t cellCount,
                          const uint8_t* cellVariants, FlipMode flipMode) {
-  const bool vertical = flipMode == FlipMode::Vertical || flipMode == FlipMode::Both;
-  const bool horizontal = flipMode == FlipMode::Horizontal || flipMode == FlipMode::Both;
   const auto equal = [&](int slot, int32_t j) {
     return std::memcmp(cellVariants + static_cast<size_t>(slot) * cellBytes,
                        table + static_cast<size_t>(j) * cellBytes,
@@ -151,10 +248,10 @@
   // The lowest index wins over the simpler flip: a mirrored match at cell 0 beats a plain one at
   // cell 1. Within one index plain comes first, so a symmetrical cell gets no flip bits.
   for (int32_t j = 0; j < cellCount; ++j) {
-    if (equal(0, j)) return {true, j, 0};
-    if (vertical && equal(1, j)) return {true, j, 0x0800};
-    if (horizontal && equal(2, j)) return {true, j, 0x0400};
-    if (flipMode == FlipMode::Both && equal(3, j)) return {true, j, 0x0C00};
+    for (int slot = 0; slot < kVariantSlots; ++slot) {
+      const CellForm& form = kForms[slot];
+      if (FormAllowed(form, flipMode) && equal(slot, j)) return {true, j, form.flip};
+    }
   }
   return {};
 }
@@ -166,13 +263,8 @@
   state.maxCellIndex = 0;
   state.cellBanks.clear();
   const int32_t b = state.cellBytes;
-  std::vector<uint8_t> variants(4 * static_cast<size_t>(b));
   int32_t writePos = s.layoutHeader ? 16 : 0;
-  // x and y are the current cell, groupX and groupY the top-left corner of its group. The
-  // remaining sizes count the pixels left in that group.
-  int32_t x = s.regionX, y = s.regionY, groupX = s.regionX, groupY = s.regionY;
-  int32_t remainingWidth = s.groupWidth, remainingHeight = s.groupHeight;
-  for (;;) {
+  for (const auto& [x, y] : ListPositions(s)) {
     int32_t bank = s.paletteBank;
     // Banks are settled before any cell is looked up, so in Reference mode a cell in two banks
     // yields -3 even if it has no match either.
@@ -190,16 +282,7 @@
       }
       bank = banks.empty() ? 0 : banks[0];
     }
-    // Clears the forms left by the previous position.
-    std::fill(variants.begin(), variants.end(), 0);
-    const std::vector<uint8_t> pixels = ReadPixels(s, state, x, y);
-    PackPixels(s, state, pixels, variants.data());
-    const bool vertical = s.flipMode == FlipMode::Vertical || s.flipMode == FlipMode::Both;
-    const bool horizontal = s.flipMode == FlipMode::Horizontal || s.flipMode == FlipMode::Both;
-    if (vertical) PackFlipped(s, state, pixels, true, false, variants.data() + b);
-    if (horizontal) PackFlipped(s, state, pixels, false, true, variants.data() + 2 * b);
-    if (s.flipMode == FlipMode::Both)
-      PackFlipped(s, state, pixels, true, true, variants.data() + 3 * b);
+    const std::vector<uint8_t> variants = PackVariants(s, state, x, y);
 
     CellMatch match;
     // With noCompress the search is skipped, so in New and Append mode each position gets a cell
@@ -220,14 +303,7 @@
       // stored.
       match = {true, state.cellCount++, 0};
     }
-    if (s.bankPerCell) {
-      // Grows the list to reach this index, marking skipped cells -1. The first bank to show a
-      // cell stays: shown in bank 1 and then 5, it keeps 1.
-      if (state.cellBanks.size() <= static_cast<size_t>(match.cellIndex))
-        state.cellBanks.resize(static_cast<size_t>(match.cellIndex) + 1, -1);
-      int8_t& first = state.cellBanks[static_cast<size_t>(match.cellIndex)];
-      if (first < 0) first = static_cast<int8_t>(bank);
-    }
+    if (s.bankPerCell) RecordBank(state, match.cellIndex, bank);
     // The parts are added, not masked, so a large offset carries into the flip bits: 1020 + 10 =
     // 0x0406. Bank 7, mirrored, cell 0 gives 0x7400.
     const int32_t value = bank * 4096 + s.layoutOffset + match.flip + match.cellIndex;
@@ -235,38 +311,6 @@
     state.layout[static_cast<size_t>(writePos++)] = static_cast<uint8_t>(value);
     if (s.layoutWide)
       state.layout[static_cast<size_t>(writePos++)] = static_cast<uint8_t>(value >> 8);
-
-    // The next position, step by step as the walk is described.
-    remainingWidth -= s.cellWidth;
-    // Tests the left edge of the next cell, so one that only partly fits the region is still
-    // visited: a region 20 wide gives x = 0, 8, 16 with 8-pixel cells.
-    if (remainingWidth > 0 && x + s.cellWidth < s.regionX + s.regionWidth) {
-      x += s.cellWidth;
-      continue;
-    }
-    remainingWidth = s.groupWidth;
-    remainingHeight -= s.cellHeight;
-    // Next row of the same group. With 8 x 8 cells in 16 x 16 groups the order is (0,0), (8,0),
-    // (0,8), (8,8), then (16,0).
-    if (remainingHeight > 0 && y + s.cellHeight < s.regionY + s.regionHeight) {
-      x = groupX;
-      y += s.cellHeight;
-      continue;
-    }
-    remainingHeight = s.groupHeight;
-    if (groupX + s.groupWidth < s.regionX + s.regionWidth) {
-      groupX += s.groupWidth;
-      x = groupX;
-      y = groupY;
-      continue;
-    }
-    // The row of groups is done: back to the region's left edge, one group lower, until that lies
-    // below the region.
-    groupX = s.regionX;
-    groupY += s.groupHeight;
-    if (groupY >= s.regionY + s.regionHeight) break;
-    x = groupX;
-    y = groupY;
   }
   if (s.layoutHeader) {
     std::fill(state.layout.begin(), state.layout.begin() + 16, 0);
